The tests of command scopes compare how many values come back, but not which values or in what order, so a lookup that mixes up the entries would pass. The thread-safety test looks up a global scope but no command scope. The tests should pin the values and order of a command scope, and exercise that lookup from several threads too, because commands rely on both.

The present check of a collected command scope ends with sizes: two allowed values, one denied value and three decodes, then a second call that must leave the decode count at 3. That proves each scope is decoded once, but it says nothing about which value sits where. The interface promises that command scopes are collected over the resolved entries in order, and a result in any other order has the same sizes. The thread test has a similar gap. Each thread calls `decide` and `global_scope`, so the cache behind `command_scope`, which is separate from the global one, is never filled or read by several threads at once.

I want a separate test that decodes into `UrlScope`, because its `url` member makes each value recognisable. `Counted` is there to count decodes, and teaching it to remember its input would blur that purpose. The decode-count test can keep its checks as they are, with a comment pointing to the ordering test. Two scopes are enough: id 7 allows `a` and `b` and denies `c`, while id 8 allows `y` and denies `z`. Using two allowed values under one id pins the order inside a scope as well as the order between entries.

Take entries with ids 8 and then 7. The result must be `y`, `a`, `b` allowed and `z`, `c` denied. If the lookup walked the scopes by ascending id instead, it would return `a`, `b`, `y` and `c`, `z`. Size checks alone would see three and two in both cases and pass, whereas comparing the lists fails. The reverse entry order, 7 and then 8, must give `a`, `b`, `y` and `c`, `z`. Both orders run on the same `AccessControl`, so the second lookup finds both scopes already cached. This also shows that the cache keeps values per scope and does not fix the order of whichever call came first.

For the threads, the compiled table alone is not enough, since it has no command scopes, and a lookup of an id that the table lacks is fatal, as `MissingCommandScopeIsFatal` expects. I therefore take the compiled table, give it one scope under id 7 with the single allowed value `x`, and build the control from that. The grant for `plugin:window|title` is untouched by this, so the expected count of 800 still holds.

In the loop, each iteration should check that the command scope holds exactly one allowed value and that its `url` is `x`. Checking only for success would miss a list that another thread had doubled or left empty. The size check has to be an `ASSERT_EQ`, because the next line reads element 0. The entry list is constant and shared by reference, so apart from the atomic grant count the threads contend only inside the control, which is the part under test. The comment on the loop also has to mention the second lookup.

@@ -620,9 +620,41 @@
   EXPECT_EQ((*counted)->allowed.size(), 2u);
   EXPECT_EQ((*counted)->denied.size(), 1u);
   EXPECT_EQ(Counted::decodes, 3);
-  // The second call reuses the cached values, so the count stays at 3.
+  // The second call reuses the cached values, so the count stays at 3. Which value comes where is
+  // checked in the next test.
   ASSERT_TRUE(control.command_scope<Counted>(permissions));
   EXPECT_EQ(Counted::decodes, 3);
+}
+
+TEST(Scopes, CommandScopeKeepsTheOrderOfEntriesAndValues) {
+  AccessTable table;
+  table.command_scopes[7] = {
+      {boost::json::parse(R"({"url":"a"})"), boost::json::parse(R"({"url":"b"})")},
+      {boost::json::parse(R"({"url":"c"})")}};
+  table.command_scopes[8] = {{boost::json::parse(R"({"url":"y"})")},
+                             {boost::json::parse(R"({"url":"z"})")}};
+  AccessControl control(std::move(table));
+  struct Case {
+    std::vector<std::uint64_t> ids;
+    std::vector<std::string> allowed, denied;
+  };
+  // The entries decide the order, not the ids. The second case finds both scopes cached.
+  for (const Case& c : std::vector<Case>{
+           {{8, 7}, {"y", "a", "b"}, {"z", "c"}},
+           {{7, 8}, {"a", "b", "y"}, {"c", "z"}},
+       }) {
+    ResolvedPermissions permissions;
+    for (std::uint64_t id : c.ids) {
+      permissions.push_back(AccessEntry{{true, {}}, {"main"}, {}, id});
+    }
+    auto scope = control.command_scope<UrlScope>(permissions);
+    ASSERT_TRUE(scope) << scope.error();
+    std::vector<std::string> allowed, denied;
+    for (const auto& value : (*scope)->allowed) allowed.push_back(value->url);
+    for (const auto& value : (*scope)->denied) denied.push_back(value->url);
+    EXPECT_EQ(allowed, c.allowed);
+    EXPECT_EQ(denied, c.denied);
+  }
 }
 
 TEST(ScopesDeathTest, MissingCommandScopeIsFatal) {
@@ -635,16 +667,25 @@
 }
 
 TEST(Decide, SafeFromManyThreads) {
-  AccessControl control(compiled_table());
+  // The compiled table has no command scopes, so one is put in for the threads to look up.
+  AccessTable table = compiled_table();
+  table.command_scopes[7] = {{boost::json::parse(R"({"url":"x"})")}, {}};
+  AccessControl control(std::move(table));
+  const ResolvedPermissions scoped{AccessEntry{{true, {}}, {"main"}, {}, 7}};
   std::vector<std::thread> threads;
   std::atomic<int> granted_count = 0;
   for (int t = 0; t < 4; ++t) {
-    // Each of the 4 threads decides 200 times and looks up the opener scope alongside, so
-    // decisions and scope caching run concurrently. A grant every time gives 4 × 200 = 800.
+    // Each of the 4 threads decides 200 times and looks up the opener scope and a command scope
+    // alongside, so decisions and the caching of both kinds of scope run concurrently. A grant
+    // every time gives 4 × 200 = 800.
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         if (control.decide("plugin:window|title", "main", "main", {true, ""})) ++granted_count;
         ASSERT_TRUE(control.global_scope<UrlScope>("opener"));
+        auto command = control.command_scope<UrlScope>(scoped);
+        ASSERT_TRUE(command) << command.error();
+        ASSERT_EQ((*command)->allowed.size(), 1u);
+        EXPECT_EQ((*command)->allowed[0]->url, "x");
       }
     });
   }
